The staging pool tells nobody how its work went. If the system refuses it a thread, it silently goes on with fewer or none. Nor can one learn how many copies each thread wrote, found current, failed or skipped, or how long the walk stood still because the queue was full. A slow install is therefore hard to explain. With INSTALLAPP_TRACE_STAGING set in the environment, to any value, the pool should report these things on standard error, as short lines rather than one per file. Without the variable, a run should print exactly what it prints today.

The constructor starts its threads in a loop up to kStagingThreads and catches std::system_error. The handler holds only a comment saying that there are fewer threads or none, and that submit then stages each job itself. That fallback is right, because an install should not fail for want of a thread. However, the exception carries the reason and it is dropped, so an install that stages everything on the walk's own thread looks the same as one at full strength.

The other gap is the work itself. run looks at the state of a finished copy only to add the size of a written one to batch.bytes. A copy that was already current, one that failed and a job skipped because committer_.going() is false all pass without a trace at this level. In submit, the walk waits on room_ when the queue holds kQueuedJobs jobs, which is 64, until it is down to half of that. Nothing records that this wait took place or how long it lasted, although it is the clearest sign that staging, not the walk, sets the pace.

The first question is where to report. Standard output belongs to the committer, which prints the per-file lines in the walk's order, so text from a staging thread would break that order. Standard error is the natural place. Even there, an unconditional summary would change what every ordinary run prints, and a test or a calling script may rely on that. I therefore make all of it depend on one environment variable, including the message about refused threads. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads reach it together.

The second question is where to keep the counts. New members of StagePool would need its header, and shared counters would need lock_ or atomics. Each job is run from start to end by one thread, so a thread_local tally fits: nothing is shared, and a thread can report its own numbers when it ends. This also shows how evenly the jobs were spread. One line per file would be simpler to write, but on a large package it would bury the few numbers that matter.

The counting has to happen in run and not in serve after run returns. Once batch.end_staging() is called, the committer may go on with the batch, so job.copy may no longer be safe to read. The state is therefore examined before that call, beside the place where batch.bytes is updated. State::written adds to the number of written copies and to their bytes, State::current has its own count, and both failure states count as failed. A job that finds committer_.going() false counts as skipped. I also count jobs with alone set, since those hold the others back.

A staging thread returns from serve when it finds the queue empty after its wait on work_. I report there, but release the lock first, because a slow standard error should not keep the other threads away from lock_. The unique_lock does not unlock a second time when it goes out of scope, so the early unlock is harmless.

The destructor covers the thread that submits. Without staging threads, run has been called from submit, so the tally lies on the submitting thread and the destructor prints it after the loop that joins. With threads, that tally holds only the waits for room, and the destructor prints those instead. The two cases exclude each other, because submit returns before it reaches the queue when threads_ is empty. This relies on the pool being destroyed on the thread that submitted the jobs. That is probably so, since Mirror owns the pool as pool_ and submits to it itself. The tally is cleared once told, so a later pool on the same thread starts from zero.

Suppose one thread takes three jobs: the first writes a copy of 4096 bytes, the second finds its file current, and the third comes after the committer has stopped. None of them is to be staged alone. Today only batch.bytes grows by 4096 and nothing is said. With the variable set, the thread ends with "[stage] thread: 1 written (4096 bytes), 1 current, 0 failed, 1 skipped; 0 to be staged alone".

Suppose instead that the first attempt to start a thread throws. Today the handler swallows the exception. With the variable set, the line begins with "[stage] 0 of", gives kStagingThreads and ends with the text of error.what(). The summary at the end is then labelled "walk".

A test should pin down that standard error gets nothing from the pool when the variable is unset, and that the counts across the threads add up to the number of jobs submitted when it is set. Because the lookup happens once per process, each of the two needs a process of its own. The wait times depend on the machine, so a test should check only that the line about them is there. The clock is read only when the queue is full, and the remaining cost without the variable is a few increments per job.

@@ -1,10 +1,58 @@
 // Staging the mirror's copies on threads of their own.
 #include "stage_pool.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the pool tells on standard error how the staging went: asked for
+// by the variable being set, whatever its value.
+bool tracing() {
+  static const bool on = std::getenv("INSTALLAPP_TRACE_STAGING") != nullptr;
+  return on;
+}
+
+// What one thread did: the jobs it ran, and its waits for room in the queue.
+struct Tally {
+  size_t written = 0;
+  int64_t bytes = 0;  // of the written copies
+  size_t current = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t alone = 0;
+  size_t waits = 0;
+  Clock::duration waited = Clock::duration::zero();
+};
+thread_local Tally tally;
+
+// Tells the jobs this thread ran, and starts its tally anew.
+void tell_jobs(const char* who) {
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "[stage] %s: %zu written (%lld bytes), %zu current, "
+                 "%zu failed, %zu skipped; %zu to be staged alone\n",
+                 who, tally.written, static_cast<long long>(tally.bytes),
+                 tally.current, tally.failed, tally.skipped, tally.alone);
+  }
+  tally = Tally();
+}
+
+// Tells how long this thread waited for room, and starts its tally anew.
+void tell_waits() {
+  if (tracing()) {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(tally.waited);
+    std::fprintf(stderr, "[stage] walk: queue full %zu times, %lld ms in all\n",
+                 tally.waits, static_cast<long long>(ms.count()));
+  }
+  tally = Tally();
+}
 
 // Jobs waiting for a thread; each may hold an open package file.
 constexpr size_t kQueuedJobs = 64;
@@ -26,8 +74,12 @@
     for (unsigned i = 0; i < kStagingThreads; ++i) {
       threads_.emplace_back([this] { serve(); });
     }
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // Fewer threads, or none: submit then stages each job itself.
+    if (tracing()) {
+      std::fprintf(stderr, "[stage] %zu of %u threads started: %s\n",
+                   threads_.size(), kStagingThreads, error.what());
+    }
   }
 }
 
@@ -39,6 +91,11 @@
   work_.notify_all();
   for (std::thread& t : threads_) {
     t.join();
+  }
+  if (threads_.empty()) {
+    tell_jobs("walk");  // submit ran them
+  } else {
+    tell_waits();
   }
 }
 
@@ -52,7 +109,10 @@
   // A full queue is let drain to half before the walk goes on, so that the
   // two do not wake each other for every job.
   if (queue_.size() >= kQueuedJobs) {
+    const Clock::time_point since = Clock::now();
     room_.wait(hold, [this] { return queue_.size() <= kQueuedJobs / 2; });
+    ++tally.waits;
+    tally.waited += Clock::now() - since;
   }
   unstaged_bytes_ += job.bytes();
   queue_.push_back(std::move(job));
@@ -95,6 +155,8 @@
       });
       --waiting_;
       if (queue_.empty()) {
+        hold.unlock();
+        tell_jobs("thread");
         return;
       }
       job = std::move(queue_.front());
@@ -132,7 +194,19 @@
                            job.opened_stat ? &*job.opened_stat : nullptr);
     if (job.copy->state == StagedCopy::State::written) {
       batch.bytes += job.copy->size;
-    }
-  }
+      ++tally.written;
+      tally.bytes += job.copy->size;
+    } else if (job.copy->state == StagedCopy::State::current) {
+      ++tally.current;
+    } else {
+      ++tally.failed;
+    }
+  } else {
+    ++tally.skipped;
+  }
+  if (job.alone) {
+    ++tally.alone;
+  }
+  // The copy is the committer's from here on: it is counted above.
   batch.end_staging();
 }
